The script formatter tests say too little about each call. Most check only the text, although the formatter also returns a length and can raise a run-time error. The mismatch test resets the execution error but never reads it for a float under `%d` or for a missing argument. `cp_sprintf__` is tried with a single string and a single buffer size. Matching and mismatched formats should be checked for text, length and execution error, through both `FormatScriptArgs` and `cp_sprintf__`, and truncation should be checked around the exact-fit size. All existing checks must be kept.

The helper `FormatArgs` calls `FormatScriptArgs` and returns the text. The integer result goes out through an optional pointer, and most callers leave that pointer null, so the returned length is thrown away. If the formatter returned a wrong length for "%5.2f%%" or "%ld", these tests would still pass.

The mismatch test has a second gap. For "%d" with the float 1.5 it resets the error with `SetExecError(EXEC_OK)` and checks that the text is empty, but it never calls `ExecErrorNumber()`. The next line, a missing second argument for "%d %d", has neither a reset before it nor an error check after it. Yet the comment above the test promises that a mismatch is a run-time error. If the formatter merely stopped quietly in these two cases, nothing would fail.

The third gap is `cp_sprintf__`. It gets one call: ten digits into an eight-byte buffer, with 10 returned and "0123456" stored. That shows one cut, but not the sizes where an off-by-one error would appear, such as ten or eleven bytes. It also does not look at the bytes after the buffer. Script conversions other than "%s" never go through this form here.

The header in `src/interp/diag.h` documents what I need. `FormatScriptArgs` returns the length formatted, and 0 for a NULL format or too many conversions. A mismatch reports a run-time error and stops before that conversion. `cp_sprintf__` does the same into a buffer, cut to fit and always terminated. So I can demand all of this from the program as it stands, and no source outside the tests has to change.

The length is the simplest part. It should equal the size of the produced text, so `FormatArgs` itself can check that on each call. This also covers the invalid specifiers, where today only "a%ib" is compared with an explicit length. I keep the optional pointer and the explicit checks that use it, because a literal 1 is still a clearer statement for a reader than a relation between two results.

For the buffer form I want a helper, `FormatInto`, that takes a size and allocates two extra '#' bytes behind it. After the call those two bytes must still be "##", and a zero byte must occur before the given size. I search for the zero with `find` rather than treating the buffer as a C string, because a missing terminator then produces a clear failure and not a text that happens to run on into the guard bytes.

On top of these two sits `ExpectFormat`, which takes the arguments, the expected text and the expected execution error, with `EXEC_OK` as the default. It resets the error before each form and reads it afterwards, so no result can leak in from an earlier check. The buffer it passes is exactly the text plus the terminator, which is the tightest size that must not cut anything. A `SCOPED_TRACE` with the expected text tells the reader which case failed, since the line number alone would point into the helper.

Both forms report a mismatch, so a test that compares `Captured()` would see the message twice. I run the buffer form first, then clear `Captured()`, and then run `FormatScriptArgs`. After the helper returns, the captured text is the message of that last call alone, and the existing comparison for argument 2 keeps its exact string. The clearing is harmless for matching formats, because nothing there compares earlier messages after the call.

A table of cases would be the obvious alternative, but `Args` does not suit it. `Add` stores the address of an element of `descs` in the same object's slots, so a copied `Args` would still point at the descriptors of the object it was copied from. In a table built from temporaries those pointers would dangle. Passing each temporary by const reference to a helper keeps it alive for the whole call and avoids the problem.

Take "%d" with the float 1.5 as an example. Under the present lines the only requirement is an empty text, and the error number could be anything. With the new checks the text is empty, the length is 0 from both forms, `ExecErrorNumber()` is `EXEC_FORMAT_MISMATCH`, and the message is `Format "%d" does not match argument 1` behind the usual error prefix. The wording follows the message that the test already expects for "%f" and argument 2.

The ten digits show the buffer side. Today only size 8 is tried. The new loop runs the sizes 1 to 13: size 1 leaves an empty text, size 10 leaves "012345678", and size 11 and above leave all ten digits, while the returned length is 10 each time. I start at 1 because a buffer of size 0 has no room for a terminator, and the documented promise of termination cannot hold there. A mixed format, "%d:%5.2f" with 1234 and 3.14159, gives "1234: 3.14". In seven bytes it becomes "1234: ", so a cut inside a number's padding is covered as well.

A few more formats belong with the matching cases: a negative integer, a plain width, left alignment combined with a precision, and "%%" placed between conversions. "%%%d%%%d" with 1 and 2 must give "%1%2", which fails if "%%" consumes an argument. A NULL format must give an empty text and the length 0. I check it through `FormatArgs` directly and before the capture is installed, because the header does not say whether a message accompanies it.

On the failing side, "%d,%i" with 4 and 5 should keep "4," and report the character 'i', which shows that an invalid specifier does not discard earlier conversions. "%d %s %d" with three integers should keep "1 " and name argument 2, so the third, matching conversion is never reached. A float under "%s" and a string under "%f" complete the picture. I leave out pairs such as an integer under "%c", because the formatter may well accept them and I have no statement either way.

One expectation rests on inference. For the missing argument I require `EXEC_FORMAT_MISMATCH`, because that case already stands in the mismatch test and no other execution error fits it. The message text for it is probably the same as for a wrong type, but nothing confirms the wording, so I do not compare it. The original eight-byte check stays literally as it is, at the end of a new test for the buffer form, and the reset that stood before it is no longer needed there.

@@ -112,24 +112,59 @@
     }
 };
 
-// FormatScriptArgs returns the output length, which is passed out through len when asked for.
+// FormatScriptArgs returns the output length, which is passed out through len when asked for. It
+// is the length of the text produced, also when the formatting stops early or is refused.
 std::string FormatArgs(const Args& a, int* len = nullptr) {
     std::string out;
     int n = FormatScriptArgs(out, a.slots);
+    EXPECT_EQ(n, static_cast<int>(out.size())) << "text: " << out;
     if (len != nullptr) *len = n;
     return out;
 }
 
+// Formats through cp_sprintf__ into a buffer of the given size and returns the text left there.
+// Two guard bytes follow the buffer and must stay as they are.
+std::string FormatInto(const Args& a, size_t size, int* len) {
+    std::string buffer(size + 2, '#');
+    *len = cp_sprintf__(&buffer[0], size, a.slots);
+    EXPECT_EQ(buffer.substr(size), "##") << "written past " << size << " bytes";
+    size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator within " << size << " bytes";
+    return buffer.substr(0, end);
+}
+
+// Checks text, length and execution error of one format through both forms of the formatter. The
+// buffer is an exact fit. Captured() is left with the messages of the FormatScriptArgs call alone.
+void ExpectFormat(const Args& a, const std::string& text, int error = EXEC_OK) {
+    SCOPED_TRACE("expected text: " + text);
+    int len = -1;
+    SetExecError(EXEC_OK);
+    EXPECT_EQ(FormatInto(a, text.size() + 1, &len), text);
+    EXPECT_EQ(len, static_cast<int>(text.size()));
+    EXPECT_EQ(ExecErrorNumber(), error);
+    SetExecError(EXEC_OK);
+    Captured().clear();
+    EXPECT_EQ(FormatArgs(a), text);
+    EXPECT_EQ(ExecErrorNumber(), error);
+}
+
 TEST(InterpDiag, FormatChecker) {
     // Width 5 with 2 decimals turns 3.14159 into " 3.14", and "%%" adds a single percent sign.
-    EXPECT_EQ(FormatArgs(Args("%5.2f%%").Float(3.14159)), " 3.14%");
-    EXPECT_EQ(FormatArgs(Args("[%d|%x|%c|%s]").Int(42).Int(255).Char('z').Text("hi")), "[42|ff|z|hi]");
-    EXPECT_EQ(FormatArgs(Args("%ld").Int(1LL << 40)), "1099511627776");
+    ExpectFormat(Args("%5.2f%%").Float(3.14159), " 3.14%");
+    ExpectFormat(Args("[%d|%x|%c|%s]").Int(42).Int(255).Char('z').Text("hi"), "[42|ff|z|hi]");
+    ExpectFormat(Args("%ld").Int(1LL << 40), "1099511627776");
     // A char argument under %d prints its code, 65 for 'A'.
-    EXPECT_EQ(FormatArgs(Args("%d").Char('A')), "65");
-    EXPECT_EQ(FormatArgs(Args("%s").Text(nullptr)), "(null)");
-    EXPECT_EQ(FormatArgs(Args("no conversions %%")), "no conversions %");
-    EXPECT_EQ(FormatArgs(Args("%-4d|").Int(7)), "7   |");
+    ExpectFormat(Args("%d").Char('A'), "65");
+    ExpectFormat(Args("%s").Text(nullptr), "(null)");
+    ExpectFormat(Args("no conversions %%"), "no conversions %");
+    ExpectFormat(Args("%-4d|").Int(7), "7   |");
+    ExpectFormat(Args("%5d").Int(7), "    7");
+    ExpectFormat(Args("%d").Int(-42), "-42");
+    ExpectFormat(Args("%-8.3f|").Float(2.5), "2.500   |");
+    // "%%" takes no argument, so the conversions around it still get theirs in order.
+    ExpectFormat(Args("%%%d%%%d").Int(1).Int(2), "%1%2");
+    // A NULL format gives no text and, by the check in FormatArgs, a length of 0.
+    EXPECT_EQ(FormatArgs(Args(nullptr)), "");
 
     CaptureOutput capture;
     int len = -1;
@@ -138,6 +173,8 @@
     EXPECT_EQ(len, 1);
     EXPECT_EQ(FormatArgs(Args("%p").Int(1)), "");
     EXPECT_EQ(FormatArgs(Args("%+d").Int(1)), "");
+    // What was formatted before the invalid specifier is kept.
+    EXPECT_EQ(FormatArgs(Args("%d,%i").Int(4).Int(5)), "4,");
     // A lone percent at the end reports an empty character.
     EXPECT_EQ(FormatArgs(Args("x%")), "x");
     EXPECT_EQ(FormatArgs(Args("%2$d").Int(1)), "");     // no argument positions
@@ -146,6 +183,7 @@
               "[err] *** Error Invalid character 'i' found in format specifier\n"
               "[err] *** Error Invalid character 'p' found in format specifier\n"
               "[err] *** Error Invalid character '+' found in format specifier\n"
+              "[err] *** Error Invalid character 'i' found in format specifier\n"
               "[err] *** Error Invalid character '' found in format specifier\n"
               "[err] *** Error Invalid character '$' found in format specifier\n"
               "[err] *** Error Invalid format specifier \"%99999d\" found\n");
@@ -158,7 +196,7 @@
         a30.Int(i % 10);
     }
     a30.slots[0].p = const_cast<char*>(thirty.c_str());
-    EXPECT_EQ(FormatArgs(a30), "012345678901234567890123456789");
+    ExpectFormat(a30, "012345678901234567890123456789");
     thirtyOne = thirty + "%d";
     a30.slots[0].p = const_cast<char*>(thirtyOne.c_str());
     // Earlier messages are dropped so only the error from the next call is compared.
@@ -173,19 +211,37 @@
 // run-time error.
 TEST(InterpDiag, FormatMismatchIsAnError) {
     CaptureOutput capture;
-    // A mismatch sets the execution error, so it is reset to EXEC_OK before each check.
-    SetExecError(EXEC_OK);
     // Output stops at the mismatched conversion: "a=1 b=" is kept and argument 2 is not printed.
-    EXPECT_EQ(FormatArgs(Args("a=%d b=%f").Int(1).Int(2)), "a=1 b=");
-    EXPECT_EQ(ExecErrorNumber(), EXEC_FORMAT_MISMATCH);
+    ExpectFormat(Args("a=%d b=%f").Int(1).Int(2), "a=1 b=", EXEC_FORMAT_MISMATCH);
     EXPECT_EQ(Captured(), "[err] *** Error Format \"%f\" does not match argument 2\n");
-    SetExecError(EXEC_OK);
-    EXPECT_EQ(FormatArgs(Args("%s").Int(1234)), "");
-    EXPECT_EQ(ExecErrorNumber(), EXEC_FORMAT_MISMATCH);
-    SetExecError(EXEC_OK);
-    EXPECT_EQ(FormatArgs(Args("%d").Float(1.5)), "");
-    EXPECT_EQ(FormatArgs(Args("%d %d").Int(1)), "1 ");  // a missing argument
-    SetExecError(EXEC_OK);
+    // The third conversion would match, but it is not reached.
+    ExpectFormat(Args("%d %s %d").Int(1).Int(2).Int(3), "1 ", EXEC_FORMAT_MISMATCH);
+    EXPECT_EQ(Captured(), "[err] *** Error Format \"%s\" does not match argument 2\n");
+    ExpectFormat(Args("%s").Int(1234), "", EXEC_FORMAT_MISMATCH);
+    EXPECT_EQ(Captured(), "[err] *** Error Format \"%s\" does not match argument 1\n");
+    ExpectFormat(Args("%d").Float(1.5), "", EXEC_FORMAT_MISMATCH);
+    EXPECT_EQ(Captured(), "[err] *** Error Format \"%d\" does not match argument 1\n");
+    ExpectFormat(Args("%s").Float(1.5), "", EXEC_FORMAT_MISMATCH);
+    ExpectFormat(Args("%f").Text("1.5"), "", EXEC_FORMAT_MISMATCH);
+    ExpectFormat(Args("%d %d").Int(1), "1 ", EXEC_FORMAT_MISMATCH);  // a missing argument
+}
+
+// cp_sprintf__ cuts the text to the caller's buffer, terminates it and returns the full length.
+TEST(InterpDiag, BufferFormIsCutToFit) {
+    const std::string digits = "0123456789";
+    Args text("%s");
+    text.Text(digits.c_str());
+    int len = -1;
+    // From room for the terminator alone to two bytes more than the text needs.
+    for (size_t size = 1; size <= digits.size() + 3; ++size) {
+        SCOPED_TRACE("buffer size: " + std::to_string(size));
+        EXPECT_EQ(FormatInto(text, size, &len), digits.substr(0, size - 1));
+        EXPECT_EQ(len, 10);
+    }
+    // The whole text is "1234: 3.14"; seven bytes end it inside the padding of the float.
+    EXPECT_EQ(FormatInto(Args("%d:%5.2f").Int(1234).Float(3.14159), 7, &len), "1234: ");
+    EXPECT_EQ(len, 10);
+
     char buf[8];
     // The return value is the full length 10 although the 8-byte buffer holds only 7 characters
     // and the terminator.
